When a merge ends, the closing "name: status" line on stderr is written before the merged file gets its final name. If that naming fails, the line still says "finished", and a failure message and a failing exit status follow it. If another file took the chosen name during the run, the line shows a name that belongs to that other file. The closing line should tell the outcome the merge really ends with, and the name the output was given. Users who read stderr need it to agree with the exit status and the printed path.

Today the command calls `run.Run(1).at(0)` first and only then passes the result to `FinishJob` and `EndResult`. `Run` writes the task's "name: status" line itself as it takes up the task's end. By the time `FinishJob` tries to give the working file its final name, the user has already been told how the merge ended. That line reflects only the conversion, whereas the command's verdict also depends on the naming step, because `EndResult` turns a conversion whose output cannot be named into a failed one.

Take a merge whose planned output is `All.mp4` and whose conversion succeeds, but whose working file cannot be given that name. Under the present lines the view writes "All.mp4: finished", then `EndResult` yields `Failed`, `ReportFailure` writes the reason and the command returns `esFailure`. The two statements on stderr contradict each other. Under the new lines the naming is tried first, the result is already `Failed` when the view asks for it, and the closing line reads "All.mp4: failed" before the same reason and the same exit status.

The second case is quieter. `FinishJob` never replaces a file, so if another program creates `All.mp4` while the merge is running, the output receives the next free name, for instance `All_1.mp4`. The view was given its name once, from `output.FinalFileName`, before the run. It therefore announces "All.mp4: finished", which points at the other program's file, while stdout gets the path ending in `All_1.mp4`. With the new lines the view is told the new name before it writes its line, so both streams name the same file.

`TEngineRun::Run` already offers what is needed: an end handler that is called on the main thread as a task's end is taken up, before its status line is written, and that may change the result. Its contract even mentions an output that cannot be kept counting as failed. I move `FinishJob` and `EndResult` into that handler. The alternative would be to leave the order alone and write a correcting line afterwards, but that would still show a wrong status first, and on a terminal it would add a second closing line for a single task.

The handler's work goes into a small local function, `TakeUpMergeEnd`, so the call to `Run` stays readable. It stores the `TJobFinish` for the code after the run, which still needs to know whether the output was named, and replaces the result with the one from `EndResult`. It renames the task in the view only when `finish.Named` is true. When naming fails, the planned name stays on the status line, and that matches the subject `ReportFailure` uses, which is also `output.FinalFileName`.

One path needs care: if the run is stopped before the task starts, `Run` may report `NotStarted` without calling the handler at all. `finish` is therefore declared before the run and keeps its defaults, with `Named` false and an empty path. `FinishJob` leaves the files alone for a job that never ran, so skipping it there loses nothing, and no path should be printed for such a merge. A merge stopped while converting still goes through the handler, so its shorter output is named as it is now and its status stays "stopped".

The lambda captures `output`, `view` and `finish` by reference. All three outlive the call to `Run`, and the handler runs on the main thread, so no locking is needed. After the run `result` is only read, so it can be const. Because the helper mentions `TProgressView` in its signature, I include that header directly instead of relying on another one to bring it in. The opening comment says the task is run and then finished, which would no longer describe the order, so it has to change too.

A test should let a file take the planned name after set-up and check that the status line and the stdout path carry the same file name. Another should make the naming fail and expect "failed" on the closing line, no "finished", and a failing status. An ordinary merge should keep its present status line and printed path, and a run interrupted before it starts should print no path. I still have to check that the working file is closed by the time the handler runs; the handler's documented purpose suggests it is.

@@ -1,14 +1,17 @@
 /*
  * Joins the given input files into one output and turns the result into an exit status. The parts
  * are checked first, and one refused part ends the command; the accepted ones are then added to
- * the engine, the output is set up, and the single task is run and finished. Failures go to
- * stderr, and the final path goes to stdout once finishing reports it as named.
+ * the engine, the output is set up, and the single task is run. The output gets its final name
+ * while the task's end is taken up, before the progress view writes the closing "name: status"
+ * line, so that this line agrees with the exit status and with the path that is printed. Failures
+ * go to stderr, and the final path goes to stdout when the output was given it.
  */
 #include "cli/CliProgram.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/EngineRun.h"
 #include "cli/HostDispatcher.h"
+#include "cli/ProgressView.h"
 #include "core/jobs/FailureText.h"
 #include "core/jobs/JobOutcome.h"
 #include "core/jobs/MergeJob.h"
@@ -18,6 +21,21 @@
 #include <cstdio>
 
 namespace lumavid {
+
+namespace {
+
+// Deals with the merged output as its task's end is taken up, before the view writes the task's
+// "name: status" line: an output that cannot be named makes result a failure, and one that got
+// another name than planned (a file took that one meanwhile) is shown under the name it got.
+// finish receives what became of the output.
+void TakeUpMergeEnd(const TOutputOptions& output, TProgressView& view, TTaskResult& result,
+                    TJobFinish& finish) {
+    finish = FinishJob(output, result);
+    result = EndResult(output, result, finish);
+    if (finish.Named) view.SetName(0, FileNameOf(finish.FinalFileName));
+}
+
+} // namespace
 
 // The inputs joined into one output named "All" + n + the profile's ending in the output folder,
 // as the desktop program merges the input files of its list.
@@ -54,9 +72,13 @@
     }
     view.SetName(0, FileNameOf(output.FinalFileName));
 
-    TTaskResult result = run.Run(1).at(0);
-    const TJobFinish finish = FinishJob(output, result);
-    result = EndResult(output, result, finish);
+    // Keeps its defaults (not named) when the run is stopped before the task starts: the handler
+    // may not be called then, and there is no output to name.
+    TJobFinish finish;
+    const auto onEnded = [&](int, TTaskResult& ended) {
+        TakeUpMergeEnd(output, view, ended, finish);
+    };
+    const TTaskResult result = run.Run(1, onEnded).at(0);
     if (result.Outcome == TTaskOutcome::Failed) {
         ReportFailure(output.FinalFileName, PlainReason(result.Message, output.DisableVideo));
         return esFailure;
